When a reception run as nobody goes wrong before it can report, AsNobody hides the cause. A fork that fails comes back as an empty text, as if the child had ended well. An exception thrown by the reception escapes from the forked child into the test framework. Refused user changes, cut-off replies and crashes all read "the child failed". Please make AsNobody say which of these happened, keep exceptions inside the child, and cover the throwing, early-exit and killed cases with a test that skips without root.

AsNobody returns a string that its caller compares with an expected text, so whatever it returns on a failure is the only diagnosis the developer gets. A failed pipe already follows that idea with "pipe failed". The later steps do not: one of them is reported as a success, one can leave the function in the wrong process, and the others share a single vague text.

The clearest bug is the fork. When fork fails, child is -1, the test for child == 0 is false, and the code carries on as the parent of a child that does not exist. It then calls waitpid(-1, &status, 0), which means "any child". With no other child, that call returns -1 and leaves status at its initial 0. On Linux a status of 0 satisfies WIFEXITED with an exit status of 0, so the function returns said, which is empty because nobody wrote to the pipe. If some other child were alive, the same call could wait for it or reap it. With the new check, the same failure closes both pipe ends and returns "fork failed" before any wait takes place.

The initial 0 in status is a trap even for a valid child, because the result of waitpid is ignored and any failure of the call reads as a clean exit. Initialising status to something else would only hide this behind a magic number. Comparing the return value with child is direct, and a mismatch returns "waitpid failed".

The second bug is in the child. The call to reception() has nothing around it, so an exception leaves the child == 0 block without reaching _exit. It unwinds into the test framework, which by default catches it, records a failure and moves on to the next test. From then on, two processes run the remaining tests, one of them as nobody, and the parent probably stays in its read until the child has finished them. Marking the lambda noexcept would stop this, but it would end in a signal and lose the exception's message.

I therefore catch inside the child and turn the exception into the text that goes through the pipe. A reception that throws std::runtime_error("no line") currently lets the exception escape; with the handlers, the parent receives "the reception threw: no line". Anything not derived from std::exception gives "the reception threw". The child still exits with 0 in these cases, which is right, because its message arrived whole. Neither text can be mistaken for a status followed by a reason, so the existing comparison still fails as it should.

The remaining failures already have distinct exit codes that the parent discards: 3 when setgroups, setgid or setuid is refused, and 4 when the write falls short. I translate those two into words and print any other code as a number. A signal has to be examined first, since WEXITSTATUS means nothing for a killed child. A child that calls _exit(7) gives "the child failed" today and "the child failed with exit status 7" afterwards. I keep the literal codes, because the function is short and each code is used once on either side.

A child that exits with 0 still has its text returned unchanged, so a reception that runs normally gives its caller the same string as before. Only the failure texts change: "the child failed" on its own disappears in favour of more specific wording. The caller compares with status texts and reasons, so it does not depend on the old wording.

The test should pin down an ordinary reply, both kinds of exception, an unknown exit code and a kill by signal. I use SIGKILL because no handler can intercept it. Becoming nobody needs root, so the test skips otherwise, but it has no need of the dialout group. I leave the failures of fork and waitpid, and the texts for codes 3 and 4, untested: provoking them means exhausting process limits or interfering with the calls, which would make the test fragile for very little gain.

@@ -13,12 +13,14 @@
 #include "TestBytes.h"
 
 #include <algorithm>
+#include <csignal>
 #include <functional>
 #include <fcntl.h>
 #include <grp.h>
 #include <iterator>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -314,13 +316,27 @@
     if (pipe(ends) != 0)
         return "pipe failed";
     const pid_t child = fork();
+    if (child < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return "fork failed";
+    }
     if (child == 0) {
         close(ends[0]);
         // The groups go first, since after setuid the process no longer has the right to change
         // them. Root's extra groups are dropped too, as one of them could open the port.
         if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)
             _exit(3);
-        const std::string said = reception();
+        std::string said;
+        // An exception must not leave the child's block: the test framework would catch it, and
+        // the child would go on to run the remaining tests beside the parent.
+        try {
+            said = reception();
+        } catch (const std::exception& thrown) {
+            said = std::string("the reception threw: ") + thrown.what();
+        } catch (...) {
+            said = "the reception threw";
+        }
         // _exit skips destructors and exit handlers, so the child does not clean up what it shares
         // with the parent, such as temporary folders.
         _exit(write(ends[1], said.data(), said.size()) == static_cast<ssize_t>(said.size()) ? 0 : 4);
@@ -334,8 +350,31 @@
         said.append(buffer, static_cast<size_t>(got));
     close(ends[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? said : "the child failed";
+    // A failed wait leaves the status at 0, which would read as a child that ended well.
+    if (waitpid(child, &status, 0) != child)
+        return "waitpid failed";
+    if (WIFSIGNALED(status))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case 0: return said;
+    case 3: return "the child could not become nobody";
+    case 4: return "the child could not write all it had to say";
+    default: return "the child failed with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+TEST(RunningAsNobody, TellsWhatStoppedTheReception)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root, to become nobody";
+    EXPECT_EQ(AsNobody([] { return std::string("said"); }), "said");
+    EXPECT_EQ(AsNobody([]() -> std::string { throw std::runtime_error("no line"); }),
+              "the reception threw: no line");
+    EXPECT_EQ(AsNobody([]() -> std::string { throw 1; }), "the reception threw");
+    EXPECT_EQ(AsNobody([]() -> std::string { _exit(7); }), "the child failed with exit status 7");
+    // No handler can intercept SIGKILL, so the child surely ends by the signal.
+    EXPECT_EQ(AsNobody([]() -> std::string { raise(SIGKILL); return "still alive"; }),
+              "the child was killed by signal " + std::to_string(SIGKILL));
 }
 
 struct RightsCase {
